The tests for scratch memory and for block fill and copy barely vary the block length. pxZero is checked for one byte, pxCopy for one element, and pxCopyLine for 150 bytes at one destination offset. A mistake in how a longer block is started or finished would pass unnoticed. Please check all three over many lengths and alignments, including that bytes around the block stay untouched. The typed allocators should be checked over a range of counts, and counts below 1 should be refused consistently, with null pointers still reported first.

The block test makes three kinds of call today, and each one fixes the length. pxZero runs at 32 offsets but always with a count of 1. pxCopy runs once, with a count of 1, which is four bytes. pxCopyLine runs with 16 source offsets, but always with 150 bytes and always to the address one byte into dst.

Fill and copy functions are usually written as a head, a wide loop and a tail, and the px functions probably follow that shape at least in part. Mistakes in such code depend on the combination of length and alignment. A count of 1 never enters a wide loop, and a single length of 150 reaches only a few of the possible tails. So the present cases can pass while neighbouring lengths are wrong.

Take pxZero at offset 31. The present loop clears index 31 of a 64-byte buffer and checks that the other 63 bytes keep 0xEE. That says nothing about a fill of 33 bytes from the same alignment. With a buffer that has 32 bytes in front, a 33-byte block at offset 31 covers indices 63 to 95, and the test can demand zeros there and 0xEE everywhere else.

The space in front matters too. At offset 0 the present pxZero buffer has nothing before the block, so a stray write just below it lands outside the array, where the comparison cannot see it. The pxCopyLine destination has a single byte in front. I want a lead of 32 bytes, which also keeps the base alignment at 32, so that an offset still describes the alignment exactly.

The buffer size follows from the longest case. With a lead of 32, a largest offset of 31 and a largest length of 400, the block ends before index 463. A buffer of 512 bytes therefore leaves at least 49 bytes behind the block. This applies to the source as well, because its offsets stop at 15, so no valid call reads outside the source buffer.

For the lengths I take every value from 1 to 70, plus 127, 128, 129, 150, 255, 256, 257 and 400. The first run gives every remainder for 16-byte and 32-byte steps, with and without a full step before it. The larger values sit around powers of two or give longer bodies. Keeping 150 preserves the length that pxCopyLine is tested with now, and keeping 1 preserves the pxZero case.

The source pattern has a small blind spot. The present bytes are i * 7 + 1 cut to eight bits, and at i = 107 this gives 750, which becomes 238, the same value as the 0xEE fill. With source offset 0, destination index 108 would look correct even if the copy skipped it. Using i * 7 % 233 + 1 keeps all values between 1 and 233, so a skipped byte always differs from the expected one.

pxCopyLine and pxCopy can share one expected buffer, since the header describes pxCopyLine as pxCopy with the count in bytes. I run pxCopyLine for each combination and pxCopy when the source offset, the destination offset and the length are all multiples of 4. For source offset 4, destination offset 8 and length 8, pxCopy gets a count of 2. A length of 150 leaves a remainder of 2, so pxCopy is skipped there.

I restrict pxCopy to offsets that are multiples of 4 on purpose. The header does not state an alignment requirement, but the function is defined in terms of 4-byte elements, and I would rather not have the test settle whether elements may straddle their natural alignment. The single hand-written pxCopy case remains, because it states most plainly that a count of 1 means four bytes.

The number of calls stays modest. There are 78 lengths, so pxZero runs 2,496 times and pxCopyLine 39,936 times, while pxCopy runs 640 times. A byte-by-byte assertion in that many iterations would be wasteful and would bury the useful message. A small comparison that returns a gtest AssertionResult does the work in a plain loop, and names the first differing index with the value found and the value wanted. The calling test adds the offsets and the length.

The typed allocators have a similar gap. pxAlloc16 and pxAlloc32 succeed only for a count of 3, and pxAllocBytes is only asked for 0 elements. I allocate counts from 1 to 40 with all three forms, check that each address is a multiple of 32, and write the last element. If pxAlloc32(40) reserved room for fewer than 160 bytes, AddressSanitizer could report the write to w[39], as the existing comment intends for the smaller count.

The refused counts are spread unevenly now: pxAlloc sees 0, -5 and INT32_MIN, while pxAlloc16 sees only -1 and the other two forms see only 0. Putting all four functions through 0, -1, -5 and INT32_MIN covers every present case and follows the header, which promises null for a size or count below 1.

The status test needs the same treatment. At present the order of checks is shown for pxZero and for a null destination in pxCopyLine, but pxCopy only meets null pointers with a count of 1. I pass null pointers with 1, 0, -1, -3 and INT32_MIN and expect PxStsNullPtr each time, then valid pointers with the counts below 1 and expect PxStsBadSize. Since a holds zeros and b holds nines, the final check of b still shows any write by a refused call.

std::fill_n and std::copy_n build the expected buffers independently of the functions being tested, which needs the algorithm header. These expectations rest on the header's contract and do not depend on whether the implementation uses vector instructions. What the test pins down is the exact set of bytes written, the status for each call, and the precedence of pointer checks over count checks. No kernel has to change for this.

@@ -1,6 +1,7 @@
 // Scratch memory, block fill and copy, and the cache size from recorded cpuid answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,11 +14,31 @@
 
 uintptr_t address(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 
+// The block tests put a block at kLead + offset and compare the whole buffer afterwards, so a
+// write before or after the block shows as well. The lead of 32 keeps the offset's alignment.
+constexpr int kLead = 32, kBuffer = 512;
+struct alignas(32) Buffer {
+    std::array<uint8_t, kBuffer> bytes;
+    Buffer() { bytes.fill(0xEE); }
+};
+
+// Compares two whole buffers and names the first byte that differs.
+testing::AssertionResult sameBytes(const Buffer &got, const Buffer &want) {
+    for (int i = 0; i < kBuffer; ++i) {
+        if (got.bytes[i] != want.bytes[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got.bytes[i]} << ", not " << int{want.bytes[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Memory, Alloc) {
-    for (int32_t bad : {0, -5, INT32_MIN}) EXPECT_EQ(pxAlloc(bad), nullptr) << bad;
-    EXPECT_EQ(pxAllocBytes(0), nullptr);
-    EXPECT_EQ(pxAlloc16(-1), nullptr);
-    EXPECT_EQ(pxAlloc32(0), nullptr);
+    for (int32_t bad : {0, -1, -5, INT32_MIN}) {
+        EXPECT_EQ(pxAlloc(bad), nullptr) << bad;
+        EXPECT_EQ(pxAllocBytes(bad), nullptr) << bad;
+        EXPECT_EQ(pxAlloc16(bad), nullptr) << bad;
+        EXPECT_EQ(pxAlloc32(bad), nullptr) << bad;
+    }
     pxFree(nullptr);
     // Many sizes, so that malloc hands out blocks at several alignments.
     std::vector<void *> kept;
@@ -39,27 +60,36 @@
     // All blocks stay held until every size has been allocated, so each allocation gets a distinct
     // block rather than reusing the last one.
     for (void *p : kept) pxFree(p);
-    // Whole elements of 2 and 4 bytes: under ASan a short block shows at the last one.
-    uint16_t *h = pxAlloc16(3);
-    uint32_t *w = pxAlloc32(3);
-    ASSERT_TRUE(h && w);
-    // The OR of the two addresses has its low five bits clear only if both pointers are 32-byte
-    // aligned.
-    EXPECT_EQ((address(h) | address(w)) % 32, 0u);
-    h[2] = 0xFFFF;
-    w[2] = 0xFFFFFFFF;
-    pxFree(h);
-    pxFree(w);
+    // Whole elements of 1, 2 and 4 bytes: under ASan a short block shows at the last one.
+    for (int32_t count = 1; count <= 40; ++count) {
+        uint8_t *b = pxAllocBytes(count);
+        uint16_t *h = pxAlloc16(count);
+        uint32_t *w = pxAlloc32(count);
+        ASSERT_TRUE(b && h && w) << count;
+        // The OR of the three addresses has its low five bits clear only if all three pointers are
+        // 32-byte aligned.
+        EXPECT_EQ((address(b) | address(h) | address(w)) % 32, 0u) << count;
+        b[count - 1] = 0xFF;
+        h[count - 1] = 0xFFFF;
+        w[count - 1] = 0xFFFFFFFF;
+        pxFree(b);
+        pxFree(h);
+        pxFree(w);
+    }
 }
 
 TEST(Blocks, BytesWritten) {
-    for (int offset = 0; offset < 32; ++offset) {  // one byte at every alignment
-        alignas(32) std::array<uint8_t, 64> buffer;
-        buffer.fill(0xEE);
-        ASSERT_EQ(pxZero(buffer.data() + offset, 1), PxStsOk);
-        // Only the byte at the offset may change. Every other byte, before and after it, must keep
-        // its 0xEE fill.
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(buffer[i], i == offset ? 0 : 0xEE) << offset << " " << i;
+    // Every length from 1 to 70 gives each remainder of 16 and 32 byte steps; the others are longer.
+    std::vector<int32_t> lengths = {127, 128, 129, 150, 255, 256, 257, 400};
+    for (int32_t length = 1; length <= 70; ++length) lengths.push_back(length);
+    for (int offset = 0; offset < 32; ++offset) {  // each length at every alignment
+        for (int32_t length : lengths) {
+            // Only the block may change. Every byte before and after it must keep its 0xEE fill.
+            Buffer got, want;
+            std::fill_n(want.bytes.data() + kLead + offset, length, uint8_t{0});
+            ASSERT_EQ(pxZero(got.bytes.data() + kLead + offset, length), PxStsOk);
+            ASSERT_TRUE(sameBytes(got, want)) << "offset " << offset << ", length " << length;
+        }
     }
     const uint8_t four[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint8_t out[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
@@ -67,14 +97,24 @@
     ASSERT_EQ(pxCopy(four, out, 1), PxStsOk);  // a count of 1 is four bytes
     const uint8_t expected[8] = {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(0, std::memcmp(out, expected, 8));
-    std::array<uint8_t, 200> src, dst;
-    for (int i = 0; i < 200; ++i) src[i] = static_cast<uint8_t>(i * 7 + 1);
-    for (int offset = 0; offset < 16; ++offset) {  // pxCopyLine counts bytes
-        dst.fill(0xEE);
-        // The destination starts one byte in, so it is misaligned while the source offset varies.
-        // Bytes 0 and 151 to 199 must keep their fill.
-        ASSERT_EQ(pxCopyLine(src.data() + offset, dst.data() + 1, 150), PxStsOk);
-        for (int i = 0; i < 200; ++i) ASSERT_EQ(dst[i], i >= 1 && i <= 150 ? src[offset + i - 1] : 0xEE) << i;
+    // Source bytes from 1 to 233: none equals the 0xEE fill, so a byte left out always shows.
+    Buffer src;
+    for (int i = 0; i < kBuffer; ++i) src.bytes[i] = static_cast<uint8_t>(i * 7 % 233 + 1);
+    for (int from = 0; from < 16; ++from) {
+        for (int to = 0; to < 32; ++to) {
+            for (int32_t length : lengths) {
+                const uint8_t *block = src.bytes.data() + kLead + from;
+                Buffer line, want;
+                std::copy_n(block, length, want.bytes.data() + kLead + to);
+                ASSERT_EQ(pxCopyLine(block, line.bytes.data() + kLead + to, length), PxStsOk);  // counts bytes
+                ASSERT_TRUE(sameBytes(line, want)) << from << " to " << to << ", length " << length;
+                // pxCopy counts 4-byte elements: it runs where offsets and length are multiples of 4.
+                if ((from | to | length) % 4 != 0) continue;
+                Buffer elements;
+                ASSERT_EQ(pxCopy(block, elements.bytes.data() + kLead + to, length / 4), PxStsOk);
+                ASSERT_TRUE(sameBytes(elements, want)) << from << " to " << to << ", length " << length;
+            }
+        }
     }
 }
 
@@ -82,17 +122,19 @@
 TEST(Blocks, Statuses) {
     // b is nonzero so that any write by a failing call shows in the final loop.
     uint8_t a[8] = {}, b[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(pxZero(nullptr, 0), PxStsNullPtr);
-    EXPECT_EQ(pxZero(b, 0), PxStsBadSize);
-    EXPECT_EQ(pxZero(b, -1), PxStsBadSize);
-    EXPECT_EQ(pxCopy(nullptr, b, 1), PxStsNullPtr);
-    EXPECT_EQ(pxCopy(a, nullptr, 1), PxStsNullPtr);
-    EXPECT_EQ(pxCopy(a, b, 0), PxStsBadSize);
-    EXPECT_EQ(pxCopyLine(nullptr, b, 1), PxStsNullPtr);
-    // A null destination with a count of 0 still reports PxStsNullPtr, which shows the pointers
-    // are checked before the count.
-    EXPECT_EQ(pxCopyLine(a, nullptr, 0), PxStsNullPtr);
-    EXPECT_EQ(pxCopyLine(a, b, -3), PxStsBadSize);
+    for (int32_t count : {1, 0, -1, -3, INT32_MIN}) {
+        // A null pointer with a count below 1 still reports PxStsNullPtr, which shows the pointers
+        // are checked before the count.
+        EXPECT_EQ(pxZero(nullptr, count), PxStsNullPtr) << count;
+        EXPECT_EQ(pxCopy(nullptr, b, count), PxStsNullPtr) << count;
+        EXPECT_EQ(pxCopy(a, nullptr, count), PxStsNullPtr) << count;
+        EXPECT_EQ(pxCopyLine(nullptr, b, count), PxStsNullPtr) << count;
+        EXPECT_EQ(pxCopyLine(a, nullptr, count), PxStsNullPtr) << count;
+        if (count > 0) continue;
+        EXPECT_EQ(pxZero(b, count), PxStsBadSize) << count;
+        EXPECT_EQ(pxCopy(a, b, count), PxStsBadSize) << count;
+        EXPECT_EQ(pxCopyLine(a, b, count), PxStsBadSize) << count;
+    }
     for (uint8_t v : b) EXPECT_EQ(v, 9);
 }
 
